The device-change tests promise that an interrupted update resumes only for the device on the awaited bus and whole port path, but they exercise only the port path. Everything sits on bus 1, and the tests pick list entries by port path alone, so a dialog that ignored the bus would still pass. Please have the tests identify devices, and the awaited device, by bus and port path together. Cover equal port paths on two buses (waiting on either bus, strangers in DFU mode or running their application, two detached devices) and strangers at similar places. Keep the existing checks as strict as they are.

The comment above the test for the awaited port path says that only the device on the detached one's bus and whole port path is resumed. That is two conditions, and the tests hold the program to one of them. The devices there sit on bus 1 at 1.3, 2.3 and 7.3, so what separates them is the path. If the dialog dropped its bus comparison and matched on the port path alone, these checks would still pass.

The cause is partly in the fixture. `entryAt` compares `port_path_of(...).text()` with the wanted text and returns the first entry that matches, and `update` selects whatever `entryAt` returns. With one device on bus 1 port 3 and another on bus 2 port 3, `entryAt("3")` gives the first of the two in list order, and the second cannot be selected at all. A test with two buses therefore can't be written properly until the helper knows about buses.

The checks on the awaited device have the same split. Some look at `PendingBus()`, some at `PendingPort().text()`, and only the first test looks at both together. The test for the last detached device expects `"2"` from the port path and says nothing about the bus. That is enough while everything is on bus 1, but it is half an answer to the question of which device is awaited.

The vocabulary I need already exists. `usb::placeText` gives the bus, a dash and the port path, such as `1-2.4`, and `usb_port_path` exposes its numbers through `ports()`. I make that text the one way the tests name a place: `placeOf` builds it for a listed device from `libusb_get_bus_number` and `port_path_of`, and `awaitedPlace` builds it from the dialog's pending bus and port. I include `usb/device_names.h` directly, since the test now calls it by name.

The smaller alternative is a second parameter on `entryAt` and `update` with bus 1 as its default. I decide against it because the default would let a test go on saying `update("3")` without stating a bus, which is how the gap arose. A single string also reads well at the call site and in a failure message: a mismatch prints `2-4.3` against `1-4.3`, rather than an index or a lone bus number.

When nothing is awaited the pending bus is -1, and a place built from it would be nonsense. `awaitedPlace` returns an empty string in that case, so a comparison with a real place fails clearly. I leave the waits on `PendingBus() == -1` as they are, because they ask exactly whether anything is still awaited and need no place.

Converting the existing checks must not weaken them. In the first test, `PendingBus()` equal to 1 and the path equal to `4.3` become `awaitedPlace()` equal to `1-4.3`, which holds only when both old checks hold. Where a test checked only the bus or only the path, the new comparison checks the other half too. Those tests plug their devices on bus 1, so the expected places follow directly.

The first new case takes the bus condition head on. A device on `1-3` is detached and leaves, and then a DFU-mode device arrives on `2-3`. Matching on the path alone would send it the image. Matching on bus and path leaves it with 0 blocks, and `awaitedPlace()` still answers `1-3`. The same test then replaces it with a device on `2-3` that runs its application, because an awaited device found still running its application is detached again, as the test of a resumed update that detaches again expects. A wrong match there would show as a detach count of 1, where the test expects 0.

That test unplugs the original device before any stranger arrives. The order matters: if the original were still on the bus running its application, the stranger's arrival would resume the original and end the wait, and the rest of the test would prove nothing. It finishes with the real device returning on `1-3`, so it also shows that the wait survived both strangers and that the resumed device's entry is the selected one.

The second case turns the buses round. A DFU-mode twin sits on `1-4.3` from the start, and the device being updated is on `2-4.3`. With the present `entryAt("4.3")` the test could pick the twin and download to it straight away. With `update("2-4.3")` it picks the intended device. This also guards against a pending bus that is always recorded as 1, which the first case alone would not notice. When the detached device leaves, the twin is the one entry left and has the same port path, so it is the obvious wrong candidate.

The third case has two run-time devices at port 2 of both buses, detached one after the other. After `update("1-2")` the awaited place is `1-2`, and after `update("2-2")` it is `2-2`. Looking at `PendingPort().text()` alone would give `"2"` both times and could not tell that the wait had moved. The first device then comes back in DFU mode and must receive nothing, while the second one's return must complete the download.

The fourth case walks through places that resemble `1-1.3`: the same last port directly on the root, a neighbouring port on the same hub, the same two ports one hub deeper, and the same path on bus 2. Each stranger arrives separately, and the test checks the awaited place after each one, with a `SCOPED_TRACE` naming the place so that a failure says which one was wrongly taken. I avoid places below `1-1.3` itself, such as `1-1.3.1`, because the simulated bus would need a hub on the very port where the awaited device has to return.

Timing follows what the neighbouring tests do. Things that must happen are awaited with `waitUntil`, and things that must not happen get a `settle()` before they are checked. Before each `settle()` that follows a stranger's arrival, the test waits for that stranger to appear in the list, so a count of 0 blocks cannot come merely from the dialog not having seen the device yet. All detaching devices in the new tests come from `stayingRuntime()`, which keeps the moment of departure in the test's hands.

I leave one check out on purpose. The second case does not assert which entry is selected at the end. The first case and the existing port-path test already do that with the awaited device arriving last, and the subject here is which device gets the image. The dialog itself needs no change, since `is_device_at` is documented to match the bus as well as the path. The new cases hold it to that.

@@ -7,6 +7,7 @@
 #include "discovery/port_path.h"
 #include "platform/device_notification.h"
 #include "ui/wait_cursor.h"
+#include "usb/device_names.h"
 #include "usbsim/devices/descriptors.h"
 #include "usbsim/devices/dfu_device.h"
 
@@ -39,10 +40,10 @@
         makeDialog();
         static_cast<QLineEdit&>(control(1002)).setText(QString::fromStdString(m_image));
     }
-    // Selects the entry of the device at this port path ("4.3") and clicks "Update Firmware".
-    void update(const std::string& path)
-    {
-        const int entry = entryAt(path);
+    // Selects the entry of the device at this place ("1-4.3") and clicks "Update Firmware".
+    void update(const std::string& place)
+    {
+        const int entry = entryAt(place);
         ASSERT_GE(entry, 0);
         list().SetCurSel(entry);
         dialog->RefreshUpdateButton();
@@ -56,11 +57,23 @@
         device->detachReenumerates = false;
         return device;
     }
-    // The list entry of the device at this port path, or -1.
-    int entryAt(const std::string& path)
+    // Where a device sits, bus and whole port path: "1-4.3".
+    static std::string placeOf(libusb_device* device)
+    {
+        return usb::placeText(libusb_get_bus_number(device), port_path_of(device).ports());
+    }
+    // The place where the dialog awaits a detached device, or "" when it awaits none.
+    std::string awaitedPlace() const
+    {
+        if (dialog->PendingBus() == -1)
+            return "";
+        return usb::placeText(dialog->PendingBus(), dialog->PendingPort().ports());
+    }
+    // The list entry of the device at this place, or -1.
+    int entryAt(const std::string& place)
     {
         for (int i = 0; i < list().GetCount(); ++i)
-            if (port_path_of(static_cast<libusb_device*>(list().GetItemDataPtr(i))).text() == path)
+            if (placeOf(static_cast<libusb_device*>(list().GetItemDataPtr(i))) == place)
                 return i;
         return -1;
     }
@@ -91,10 +104,9 @@
     open();
     bus().configureDelay = std::chrono::milliseconds(30); // it arrives before it is configured
     ASSERT_EQ(1, list().GetCount());
-    update("4.3");
+    update("1-4.3");
     EXPECT_EQ(1, device->detachCount());
-    EXPECT_EQ(1, dialog->PendingBus());
-    EXPECT_EQ("4.3", dialog->PendingPort().text());
+    EXPECT_EQ("1-4.3", awaitedPlace());
 
     ASSERT_TRUE(waitUntil([&] { return dialog->PendingBus() == -1; }));
     EXPECT_EQ(m_bytes, device->image());
@@ -149,11 +161,11 @@
     auto runtime = stayingRuntime();
     bus().plug(runtime, 1, {3});
     open();
-    update("3");
-    ASSERT_EQ(1, dialog->PendingBus());
+    update("1-3");
+    ASSERT_EQ("1-3", awaitedPlace());
     bus().unplug(*runtime);
     ASSERT_TRUE(waitUntil([&] { return list().GetCount() == 0; }));
-    EXPECT_EQ(1, dialog->PendingBus());
+    EXPECT_EQ("1-3", awaitedPlace());
 
     auto back = std::make_shared<DfuDevice>(DfuDevice::Mode::Dfu);
     bus().plug(back, 1, {3});
@@ -173,8 +185,8 @@
     auto other = std::make_shared<DfuDevice>(DfuDevice::Mode::Dfu, otherMaker); // in DFU mode already
     bus().plug(other, 1, {2, 3});
     open();
-    update("1.3");
-    ASSERT_EQ("1.3", dialog->PendingPort().text());
+    update("1-1.3");
+    ASSERT_EQ("1-1.3", awaitedPlace());
 
     // While the detached device is away, one in DFU mode arrives on port 3 of a third hub:
     // not the awaited one either.
@@ -184,7 +196,7 @@
     bus().plug(stranger, 1, {7, 3});
     ASSERT_TRUE(waitUntil([&] { return list().GetCount() == 2; }));
     settle();
-    EXPECT_EQ(1, dialog->PendingBus());
+    EXPECT_EQ("1-1.3", awaitedPlace());
 
     auto back = std::make_shared<DfuDevice>(DfuDevice::Mode::Dfu);
     bus().plug(back, 1, {1, 3});
@@ -192,7 +204,121 @@
     EXPECT_EQ(m_bytes, back->image());
     EXPECT_EQ(0, other->blocksReceived());
     EXPECT_EQ(0, stranger->blocksReceived());
-    EXPECT_EQ(entryAt("1.3"), list().GetCurSel());
+    EXPECT_EQ(entryAt("1-1.3"), list().GetCurSel());
+}
+
+// Each bus has a port 3 of its own: a device there on another bus is not the awaited one,
+// whether it is in DFU mode or runs its application.
+TEST_F(DeviceChangeTest, TheSamePortPathOnAnotherBusIsNotResumed)
+{
+    auto runtime = stayingRuntime();
+    bus().plug(runtime, 1, {3});
+    open();
+    update("1-3");
+    bus().unplug(*runtime);
+    ASSERT_TRUE(waitUntil([&] { return list().GetCount() == 0; }));
+
+    auto inDfuMode = std::make_shared<DfuDevice>(DfuDevice::Mode::Dfu);
+    bus().plug(inDfuMode, 2, {3});
+    ASSERT_TRUE(waitUntil([&] { return entryAt("2-3") >= 0; }));
+    settle();
+    EXPECT_EQ("1-3", awaitedPlace());
+    EXPECT_EQ(0, inDfuMode->blocksReceived());
+    bus().unplug(*inDfuMode);
+    ASSERT_TRUE(waitUntil([&] { return list().GetCount() == 0; }));
+
+    auto running = stayingRuntime();
+    bus().plug(running, 2, {3});
+    ASSERT_TRUE(waitUntil([&] { return entryAt("2-3") >= 0; }));
+    settle();
+    EXPECT_EQ("1-3", awaitedPlace());
+
+    auto back = std::make_shared<DfuDevice>(DfuDevice::Mode::Dfu);
+    bus().plug(back, 1, {3});
+    ASSERT_TRUE(waitUntil([&] { return dialog->PendingBus() == -1; }));
+    EXPECT_EQ(m_bytes, back->image());
+    EXPECT_EQ(0, running->detachCount());
+    EXPECT_EQ(entryAt("1-3"), list().GetCurSel());
+}
+
+// The other way round: the first bus has a device in DFU mode at the same ports all along.
+TEST_F(DeviceChangeTest, ADeviceOnTheSecondBusIsAwaitedThere)
+{
+    auto twin = std::make_shared<DfuDevice>(DfuDevice::Mode::Dfu);
+    bus().plug(twin, 1, {4, 3});
+    auto runtime = stayingRuntime();
+    bus().plug(runtime, 2, {4, 3});
+    open();
+    update("2-4.3");
+    EXPECT_EQ(1, runtime->detachCount());
+    ASSERT_EQ("2-4.3", awaitedPlace());
+    bus().unplug(*runtime);
+    ASSERT_TRUE(waitUntil([&] { return list().GetCount() == 1; }));
+    settle();
+    EXPECT_EQ("2-4.3", awaitedPlace());
+
+    auto back = std::make_shared<DfuDevice>(DfuDevice::Mode::Dfu);
+    bus().plug(back, 2, {4, 3});
+    ASSERT_TRUE(waitUntil([&] { return dialog->PendingBus() == -1; }));
+    EXPECT_EQ(m_bytes, back->image());
+    EXPECT_EQ(0, twin->blocksReceived());
+}
+
+TEST_F(DeviceChangeTest, TheLastDetachedOfTwoBusesIsAwaited)
+{
+    auto first = stayingRuntime();
+    auto second = stayingRuntime();
+    bus().plug(first, 1, {2});
+    bus().plug(second, 2, {2});
+    open();
+    update("1-2");
+    EXPECT_EQ("1-2", awaitedPlace());
+    update("2-2");
+    EXPECT_EQ("2-2", awaitedPlace());
+    bus().unplug(*second);
+    settle();
+    bus().unplug(*first);
+    auto firstBack = std::make_shared<DfuDevice>(DfuDevice::Mode::Dfu);
+    bus().plug(firstBack, 1, {2});
+    settle();
+    EXPECT_EQ("2-2", awaitedPlace());
+
+    auto secondBack = std::make_shared<DfuDevice>(DfuDevice::Mode::Dfu);
+    bus().plug(secondBack, 2, {2});
+    ASSERT_TRUE(waitUntil([&] { return dialog->PendingBus() == -1; }));
+    EXPECT_EQ(m_bytes, secondBack->image());
+    EXPECT_EQ(0, firstBack->blocksReceived());
+}
+
+TEST_F(DeviceChangeTest, DevicesAtSimilarPlacesAreNotResumed)
+{
+    auto runtime = stayingRuntime();
+    bus().plug(runtime, 1, {1, 3});
+    open();
+    update("1-1.3");
+    bus().unplug(*runtime);
+    ASSERT_TRUE(waitUntil([&] { return list().GetCount() == 0; }));
+
+    // The last port alone, a neighbour, the same ports one hub deeper, and another bus.
+    const std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> places = {
+        {1, {3}}, {1, {1, 4}}, {1, {2, 1, 3}}, {2, {1, 3}}};
+    std::vector<std::shared_ptr<DfuDevice>> strangers;
+    for (const auto& [busNumber, ports] : places) {
+        const std::string place = usb::placeText(busNumber, ports);
+        SCOPED_TRACE(place);
+        strangers.push_back(std::make_shared<DfuDevice>(DfuDevice::Mode::Dfu));
+        bus().plug(strangers.back(), busNumber, ports);
+        ASSERT_TRUE(waitUntil([&] { return entryAt(place) >= 0; }));
+        settle();
+        EXPECT_EQ("1-1.3", awaitedPlace());
+    }
+
+    auto back = std::make_shared<DfuDevice>(DfuDevice::Mode::Dfu);
+    bus().plug(back, 1, {1, 3});
+    ASSERT_TRUE(waitUntil([&] { return dialog->PendingBus() == -1; }));
+    EXPECT_EQ(m_bytes, back->image());
+    for (const auto& stranger : strangers)
+        EXPECT_EQ(0, stranger->blocksReceived());
 }
 
 TEST_F(DeviceChangeTest, AResumedUpdateThatDetachesAgainIsNotAwaited)
@@ -202,7 +328,7 @@
     auto other = std::make_shared<DfuDevice>(DfuDevice::Mode::Dfu);
     bus().plug(other, 1, {4});
     open();
-    update("3");
+    update("1-3");
     ASSERT_EQ(1, runtime->detachCount());
     // Another device leaves while the detached one still runs its application: it is found
     // at once, detached again, and no longer awaited.
@@ -223,9 +349,9 @@
     bus().plug(a, 1, {1});
     bus().plug(b, 1, {2});
     open();
-    update("1");
-    update("2");
-    EXPECT_EQ("2", dialog->PendingPort().text());
+    update("1-1");
+    update("1-2");
+    EXPECT_EQ("1-2", awaitedPlace());
     bus().unplug(*b);
     settle();
     bus().unplug(*a);
@@ -233,7 +359,7 @@
     bus().plug(aBack, 1, {1});
     settle();
     EXPECT_EQ(0, aBack->blocksReceived());
-    EXPECT_EQ("2", dialog->PendingPort().text());
+    EXPECT_EQ("1-2", awaitedPlace());
 
     auto bBack = std::make_shared<DfuDevice>(DfuDevice::Mode::Dfu);
     bus().plug(bBack, 1, {2});
